An impedance lock marks inputs, signal output 1 and the automatic-output amplitudes according to the state of all impedance units. Yet it drops a change that comes from another unit's enable or input select nodes. Its marks then go stale. A resource can still be shown as taken by an impedance unit after the last unit has been disabled. When another unit's enable or one of its input selects changes, these marks should be brought up to date. The demodulator marks should keep following the lock's own unit only, and a repeated report of its own enable value should still change nothing.

ResourceLockImpedance::init follows the enable and both input selects of every impedance unit, because the marks are worked out over all of them. The callbacks then discard most of what these subscriptions deliver. onChangeEnable returns when the unit in the path differs from unitIndex, and lockInputs returns for the same reason. The parameters of the other units therefore hold fresh values, but no marks are recomputed from them until the lock's own unit happens to change.

This matters because every lock keeps marks of its own. The usage board shows the union of the bits of all holders, so one lock that fails to let go is enough to keep a resource marked. The lock of the unit that did change cannot repair this, since it can drop only its own marks.

Take two units, 0 and 1, and look at the lock of unit 1. Unit 0 is enabled first, then unit 1, so the lock marks sigOutSlot. Next, unit 1 is disabled. enabled is false and lastEnable is true, so the marks are redone, but someUnitEnabled() is still true because of unit 0, and the mark rightly stays. Finally unit 0 is disabled. With the present code the path gives unit 0, unitIndex is 1, and onChangeEnable returns. No unit is enabled, yet signal output 1 stays marked. With the new code the same call goes on, someUnitEnabled() is false, and both sigOutSlot and the slot of lockBiasOutput are released.

The inputs go stale in the same way. Say both units are enabled, and the lock of unit 0 has collected signal input 1 through the voltage select of unit 1. When that select moves to 0, lockInputs of unit 0 is called with /dev/imps/1/voltage/inputselect, reads 1 as the unit, compares it with its own 0 and returns. Input 1 stays marked by this lock. Without that test the list is collected again, and input 1 is released unless another enabled unit selects it.

An alternative is to let each lock mark only what its own unit uses and leave the union to the board. That would remove the dependency between units, but it would also change what a single lock stands for: it is meant to cover the inputs over all enabled units, and that only works out the same if every unit is sure to have a lock. Recomputing on the changes that init already subscribes to keeps that meaning and needs no new state. The mode and auto/output nodes of another unit do not call into this lock, and following them would need parameters of their own, so I leave that as a separate step.

In onChangeEnable I have to keep two things apart. The demodulators belong to one unit, so lockDemods stays reserved for the lock's own enable. lastEnable also describes only that unit, so both the comparison and the assignment apply only when unit equals unitIndex. Otherwise a report from unit 1 could overwrite the remembered value of unit 0, and the next real change of unit 0 might be taken for a repeat. The assignment stays at the end, so an exception in between still leaves the old value and the next report tries again. The check against enables.size() stays for every unit.

There is a small cost. For other units no previous value is remembered, so each report of their enable redoes the shared marks, even if the value is the same. The result depends only on the current state, so repeating it is harmless, although usage nodes may be written again with the same value. lockInputs also no longer needs the path at all, which makes the warning to its callers obsolete, so its comment has to change too.

A test should create locks for two units on one board, run the sequence above and expect signal output 1 to be free at the end. A second test should move the voltage select of unit 1 while both units are enabled and expect the former input to be released. It should also pin that enabling unit 1 leaves the demodulator marks of unit 0's lock alone, and that a repeated enable of the lock's own unit redoes nothing.

@@ -267,9 +267,10 @@
 
 void ResourceLockImpedance::init() {
     const std::size_t units = device().featureCount(Feature_enum::imps);
-    // Enables and input selects are followed for all units, because the input marks are worked out
-    // over all of them. Appending in unit order keeps entry i of the three vectors on unit i,
-    // which lockInputs relies on when it uses one index for them.
+    // Enables and input selects are followed for all units, because the marks of inputs and outputs
+    // are worked out over all of them and have to be redone when any of them changes. Appending in
+    // unit order keeps entry i of the three vectors on unit i, which lockInputs relies on when it
+    // uses one index for them.
     for (std::size_t i = 0; i < units; ++i) {
         appendLocalParameter(enables, unitPath("/$device$/imps/$index$/enable", i), false,
                              &ResourceLockImpedance::onChangeEnable);
@@ -298,24 +299,33 @@
     return std::any_of(enables.begin(), enables.end(), [](const auto& enable) { return enable->get(); });
 }
 
-// The enable nodes of all units lead here, but only the lock's own unit goes on. The unit is read
-// from the path: in /dev/imps/1/enable, level 2 counted from 0 is 1.
+// The enable nodes of all units lead here. The demodulators follow the lock's own unit only, while
+// the marks of inputs and outputs depend on every unit: if unit 0 is the last one to be disabled,
+// the lock of unit 1 has to release signal output 1 as well. The unit is read from the path: in
+// /dev/imps/1/enable, level 2 counted from 0 is 1.
 void ResourceLockImpedance::onChangeEnable(const std::string& path) {
     const uint64_t unit = extractIndexFromPathLevel(path, 2);
-    if (unit != unitIndex || unit >= enables.size()) {
+    if (unit >= enables.size()) {
         return;
     }
+    const bool ownUnit = unit == unitIndex;
     const bool enabled = enables[unit]->get();
-    // Only a change of the value redoes the marks; a repeated one is dropped. As lastEnable starts
-    // false, a first report of false does nothing either.
-    if (enabled != lastEnable) {
+    // For the own unit only a change of the value redoes the marks; a repeated one is dropped. As
+    // lastEnable starts false, a first report of false does nothing either. No last value is kept
+    // for the other units, so each of their reports redoes the shared marks.
+    if (ownUnit && enabled == lastEnable) {
+        return;
+    }
+    if (ownUnit) {
         lockDemods(path);
-        lockInputs(path);
-        lockAutoOutput(path);
-        lockBiasOutput(path);
-        markSigOutUsage(sigOutSlot, someUnitEnabled());
-    }
-    lastEnable = enabled;
+    }
+    lockInputs(path);
+    lockAutoOutput(path);
+    lockBiasOutput(path);
+    markSigOutUsage(sigOutSlot, someUnitEnabled());
+    if (ownUnit) {
+        lastEnable = enabled;
+    }
 }
 
 // The current channel holds its demodulator whenever the unit is enabled, the voltage channel only
@@ -335,12 +345,9 @@
 }
 
 // Collects the inputs selected by all enabled units, then rewrites the mark of each input on the
-// device. Calls with the path of another unit are ignored, so callers must pass on the path of the
-// node that changed.
-void ResourceLockImpedance::lockInputs(const std::string& path) {
-    if (extractIndexFromPathLevel(path, 2) != unitIndex) {
-        return;
-    }
+// device. The result does not depend on which unit changed, so a select of another unit redoes the
+// marks just as one of the own unit does.
+void ResourceLockImpedance::lockInputs(const std::string& /*path*/) {
     std::vector<int64_t> currentInputs;
     std::vector<int64_t> signalInputs;
     // On this family the current select counts current inputs; on others it counts signal inputs
@@ -400,7 +407,7 @@
 
 void ResourceLockImpedance::lockBiasOutput(const std::string& /*path*/) {
     // Index 0 stands for signal output 1. The mark depends on whether some unit is enabled, not
-    // just this one.
+    // just this one, so onChangeEnable comes here for the other units too.
     biasSigOutSlot.index = 0;
     markSigOutUsage(biasSigOutSlot, someUnitEnabled());
 }
